The test rows that compare a request's frame with its bytes on the wire are hard to read. Each row with an address spells out the leading \x01 byte twice, as split string literals spread over several lines. The expected text of an address should stand together with its command on one or two short lines, so that frame and wire can be compared at a glance. The expected bytes must stay the same.

In the present table, the rows for the addresses 7, 0, 42 and 3 each build two QByteArray values from a "\x01" literal followed by a second literal. The split is necessary, because a hex escape in C++ takes every hex digit that follows it. Written as one literal, "\x0107VB2" would make the escape swallow the digits 0107 and leave only VB2 as text. The cost is layout: each of these rows takes five lines, and the difference that matters, the trimming and the CR LF, is lost in the indentation.

I want the reason for the split to live in one place. A small function in the anonymous namespace, Addressed, puts the \x01 byte in front of the text it is given and returns a QByteArray. Because the byte is a literal of its own inside the function, a row can write the address digits and the command as one ordinary string. The comment about the hex escape moves to the function, and the table keeps only the remark that address 7 becomes the two digits 07.

The function could go further and format the address number, append the CR LF, or derive the wire value from the frame. I decide against all three. The digits 07 are part of what the table expects, and computing them in the test would repeat the logic that the test is meant to check. The wire value is also not simply the frame plus CR LF: for address 3 the trailing blank disappears. Both columns therefore stay written out by hand, and only the fixed first byte is supplied by the function.

For address 42 with the command Y, the present wire literal gives the six bytes 01, '4', '2', 'Y', CR, LF, and Addressed("42Y\r\n") gives the same six. For address 3 with " ab ", the frame is seven bytes, ending in a blank, and the wire value is eight bytes, with CR LF in place of that blank. Addressed("03 ab ") and Addressed("03 ab\r\n") produce exactly these. None of the texts contains a null byte, so passing them as const char* cuts nothing short.

The row without an address must not use the function, since a negative address gives no prefix at all. It keeps its plain QByteArray values " ab " and "ab\r\n", which also makes it stand out from the other four. The row names, their order and the column types stay as they are, because Addressed returns the QByteArray that both columns declare. No new case is needed: the five rows already pin down the two-digit address and both kinds of trimming, and they go on doing so with the same expected bytes.

@@ -14,6 +14,13 @@
 // Upper bound for the waits on a condition. They return as soon as the condition holds, so a large
 // value costs time only when a test fails.
 constexpr int WAIT_MS = 10000;
+
+// The bytes of an addressed request: \x01, then pszText, which starts with the two address digits.
+// The \x01 is a literal of its own because the digits would otherwise belong to the hex escape.
+QByteArray Addressed(const char* pszText)
+{
+  return QByteArray("\x01") + pszText;
+}
 
 } // namespace
 
@@ -176,34 +183,18 @@
   // and with CR LF added.
   QTest::addColumn<QByteArray>("frame");
   QTest::addColumn<QByteArray>("wire");
-  // Address 7 becomes the two digits 07 behind the \x01. The literals are split there because the
-  // digits would otherwise belong to the hex escape.
-  QTest::newRow("address 7") << 7 << "VB2"
-                             << QByteArray("\x01"
-                                           "07VB2")
-                             << QByteArray("\x01"
-                                           "07VB2\r\n");
-  QTest::newRow("address 0") << 0 << "?S"
-                             << QByteArray("\x01"
-                                           "00?S")
-                             << QByteArray("\x01"
-                                           "00?S\r\n");
-  QTest::newRow("address 42") << 42 << "Y"
-                              << QByteArray("\x01"
-                                            "42Y")
-                              << QByteArray("\x01"
-                                            "42Y\r\n");
+  // Address 7 becomes the two digits 07 behind the \x01.
+  QTest::newRow("address 7") << 7 << "VB2" << Addressed("07VB2") << Addressed("07VB2\r\n");
+  QTest::newRow("address 0") << 0 << "?S" << Addressed("00?S") << Addressed("00?S\r\n");
+  QTest::newRow("address 42") << 42 << "Y" << Addressed("42Y") << Addressed("42Y\r\n");
   // A negative address gives no prefix at all, so the blanks stand at both ends of the frame: " ab
   // " goes out as "ab" and CR LF.
   QTest::newRow("no address: trimmed both ends")
       << -1 << " ab " << QByteArray(" ab ") << QByteArray("ab\r\n");
   // Here the prefix stands in front of the first blank and shields it from the trimming, so "03 ab
   // " loses the last blank only.
-  QTest::newRow("address 3: only trailing blanks go") << 3 << " ab "
-                                                      << QByteArray("\x01"
-                                                                    "03 ab ")
-                                                      << QByteArray("\x01"
-                                                                    "03 ab\r\n");
+  QTest::newRow("address 3: only trailing blanks go")
+      << 3 << " ab " << Addressed("03 ab ") << Addressed("03 ab\r\n");
 }
 
 void TestIndicatorLineWorker::framingOnTheWire()
